When a relay test target cannot be set up, the tests should learn why. Today ScriptedTarget gives the same "cannot listen on <path>" text for a path that is too long, a path already in use and a missing directory. StallingListener::fill() is worse: if a filling connect fails outright, for example because the process is out of descriptors, it returns true as though the queue were full. Please add the system's reason to the Unix socket listen error, still catchable as std::runtime_error, and make fill() throw with the reason when a connect fails rather than stalls.

Both targets can fail during setup, and in both cases the errno value that explains the failure is lost. In the Unix branch of the ScriptedTarget constructor, a failed socket(), an overlong path, a failed bind() and a failed listen() all end in the same text, "cannot listen on " plus the path. Whoever reads that in a failing test has to guess whether the directory is missing or the path is already bound.

fill() has a more serious version of the problem, because it doesn't report the failure at all. connect_loopback hands back only a descriptor and the completed flag, and completed is false both when the connect is still waiting after 300 ms and when it has failed. fill() reads every false as a full queue and returns true. Take a process that has run out of descriptors: socket() returns -1, connect() on -1 fails with EBADF, the EINPROGRESS branch is skipped, completed stays false, -1 goes into fillers_, and fill() returns true on the first round. The test then goes on with a queue that still accepts connections, and it probably fails later at a point that has nothing to do with the cause.

So connect_loopback needs three outcomes: completed, unanswered, and failed with a reason. I keep the completed flag and add an error output that is 0 unless something went wrong. An unanswered connect is then completed == false with error == 0, and that is the one case in which fill() may return true. In the descriptor example, error becomes EMFILE, and fill() throws a message that starts with "cannot fill the accept queue of port", then gives the port and ends with the system's text, typically "Too many open files".

Returning false from fill() on a failed connect would be the smaller change, but false already means that all 16 connects completed, so the reason would be lost again. Throwing suits this code better, since the ScriptedTarget constructor already throws when it cannot listen and listen_loopback is documented to do the same. I use std::system_error because it derives from std::runtime_error, so an existing handler for that type still catches the constructor's error. It also appends the errno text to the message, so the current "cannot listen on" wording stays at the front.

In the constructor I split the combined check, because an overlong path sets no errno of its own. I give that case ENAMETOOLONG explicitly, and the bound stays as it is: a path exactly as long as sun_path is still refused. For a path that another socket already holds, the text goes from "cannot listen on /tmp/a.sock" to the same text followed by ": Address already in use". I build the message string before the system calls, because building it inside the throw expression could overwrite errno before it is read.

The wait in connect_loopback needs care with signals. At present an interrupted poll() returns -1, which leaves completed false and so counts as a full queue. If I simply recorded EINTR as an error, a harmless signal would turn into an exception, so I repeat the poll() in that case. Each repeat starts the full wait again, which is fine for a test helper. A poll() that returns 0 is the ordinary stalled connect and leaves error at 0. When poll() reports the socket, SO_ERROR still decides, and a non-zero value now becomes the reason.

fill() still stores each valid descriptor before it looks at the error, so a socket whose connect failed stays with the others in fillers_. A descriptor of -1 is no longer stored. The listening descriptor of a ScriptedTarget whose constructor throws is not closed, which is the same as today, and I leave that alone because it is a separate matter from reporting the reason.

A test should bind two targets to one path and check that the second error keeps its prefix and carries EADDRINUSE as its code. A path as long as sun_path should give ENAMETOOLONG. For fill(), lowering the descriptor limit before the call should produce an exception with EMFILE, while an ordinary call should still return true.

@@ -17,7 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_env.h"
 
@@ -28,23 +28,40 @@
 using ivrel::test::listen_loopback;
 
 // A non-blocking connect to the port: the socket, and whether it completed
-// within the wait.
-int connect_loopback(int port, std::chrono::milliseconds wait, bool* completed) {
+// within the wait. *error is the errno value of a connect that failed, and 0
+// for one that completed or is still unanswered.
+int connect_loopback(int port, std::chrono::milliseconds wait, bool* completed, int* error) {
+  *completed = false;
+  *error = 0;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    *error = errno;
+    return fd;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  *completed = result == 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    *completed = true;
+    return fd;
+  }
+  if (errno != EINPROGRESS) {
+    *error = errno;
+    return fd;
+  }
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, static_cast<int>(wait.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) *error = errno;
   // A socket also becomes writable when its connect fails, so the poll alone proves nothing and
   // SO_ERROR must be zero too.
-  if (result != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    *completed = poll(&p, 1, static_cast<int>(wait.count())) == 1 &&
-                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  if (ready == 1) {
+    socklen_t length = sizeof *error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &length) != 0) *error = errno;
+    *completed = *error == 0;
   }
   return fd;
 }
@@ -55,16 +72,19 @@
   if (unix_path.empty()) {
     listener_ = listen_loopback(64, &port_);
   } else {
+    // Built before the system calls, so that making it cannot disturb errno.
+    const std::string what = "cannot listen on " + unix_path;
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) throw std::system_error(errno, std::generic_category(), what);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path exactly as long as sun_path is refused because the copy below includes the
     // terminating null.
-    if (listener_ < 0 || unix_path.size() >= sizeof address.sun_path)
-      throw std::runtime_error("cannot listen on " + unix_path);
+    if (unix_path.size() >= sizeof address.sun_path)
+      throw std::system_error(ENAMETOOLONG, std::generic_category(), what);
     std::memcpy(address.sun_path, unix_path.c_str(), unix_path.size() + 1);
     if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 256) != 0)
-      throw std::runtime_error("cannot listen on " + unix_path);
+      throw std::system_error(errno, std::generic_category(), what);
   }
   acceptor_ = std::thread([this] { serve(); });
 }
@@ -127,10 +147,15 @@
 bool StallingListener::fill() {
   for (int i = 0; i < 16; ++i) {
     bool completed = false;
-    int fd = connect_loopback(port_, std::chrono::milliseconds(300), &completed);
+    int error = 0;
+    int fd = connect_loopback(port_, std::chrono::milliseconds(300), &completed, &error);
     // Descriptors stay open until the destructor, since closing them here would give up the hold
     // on the queue.
-    fillers_.push_back(fd);
+    if (fd >= 0) fillers_.push_back(fd);
+    // A connect that failed says nothing about the queue; only an unanswered one shows it is full.
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(),
+                              "cannot fill the accept queue of port " + std::to_string(port_));
     if (!completed) return true;
   }
   return false;
